_lcreat takes an attribute argument but ignores it, so a program that asks for a read-only file gets an ordinary writable one, and GetFileAttributesA then reports it without the read-only flag. Files created with the read-only attribute should carry it as soon as the call succeeds, while the returned handle still accepts writes and SetEndOfFile, as Windows programs expect. If the host refuses to make the file read-only, the call should fail with the last error set. The hidden and system bits stay without effect, and creating with attribute 0 should behave as it does today.

The second parameter of _lcreat has no name, and the comment in its body says that the attribute argument is ignored. The call passes only the path and OF_CREATE | OF_READWRITE to OpenHandle, so the request for a read-only file is lost at that point. OpenHandle opens the host file, checks that it is open and adds it to the table, and nothing on that path touches the file's permissions. The caller gets a valid handle and no sign that part of its request was dropped.

The layer already has a meaning for the attribute. GetFileAttributesA is documented to answer FILE_ATTRIBUTE_ARCHIVE, with READONLY when the owner may not write the file, so the host's owner write bit is the natural place to keep it. Hidden and system have no such counterpart in what that call reports, so I leave those bits without effect and say so in the comment of _lcreat. Inventing a store for them would be a much larger step.

The permission has to be changed where the resolved host path is known, and that is OpenHandle. I give it an attributes parameter that defaults to 0, so calls that pass only a name and a style keep their meaning. Resolving the path a second time in _lcreat would also work, but it repeats the lookup and needs its own error path after a handle already exists. Marking the file before AddFile means that a refusal needs no table cleanup: the local entry is destroyed on return, and its HostFile closes the descriptor.

I considered waiting until the handle is closed, because a read-only file that is still being written looks odd. That would need the host path and a flag kept in OpenHandleEntry, and other code would see a writable file in the meantime. It is also unnecessary, because the host checks write permission when a file is opened, not on each write. A descriptor opened with HostOpen::Create keeps its read and write access after the permission bits change, which matches how Windows treats the creating handle.

The similar name of the readOnly field in OpenHandleEntry is a trap. That field describes the access of the handle and is what SetEndOfFile checks, whereas the attribute describes the file. Setting the field for a file created read-only would make SetEndOfFile refuse the very handle that is meant to fill the file. The field is computed from access == HostOpen::Read, which is false for a create, so the code there is already right. I only extend its comment to keep the two ideas apart.

Take _lcreat("C:\\data\\log.txt", 1) where the new host file gets mode 0644. Today the mode stays 0644 and GetFileAttributesA answers 0x20. With the new code the mode becomes 0444 and the answer is 0x21, while _hwrite on the returned handle still works. With attribute 0 the new condition is false and the mode stays 0644. Attribute 2 asks only for hidden, so it gives the same result as 0, and attribute 3 gives a read-only file because bit 0 is set.

I read the current mode and clear the three write bits instead of setting a fixed 0444. An existing file that is truncated by the call may have mode 0600, and a fixed value would let more users read it than before, whereas clearing the bits gives 0400. If stat or chmod fails, the call answers HFILE_ERROR with the error translated by ErrorFromErrno. The empty file stays behind in that case. I accept this because the call may have truncated a file that was already there, and deleting that file would be worse than leaving it.

A caller that already passes 1 will notice that later opens for writing are refused by the host, and CreateReplacementFile is documented to refuse a read-only target as well. That is what the attribute asks for. A test should create a file with attribute 1, write through the handle, call SetEndOfFile, close it and expect 0x21 from GetFileAttributesA. A second case with attribute 0 should expect 0x20, and a third with attribute 2 should expect the same 0x20.

@@ -33,7 +33,8 @@
     HostFile file;
     HostReplacement replacement;
     // Set by OpenHandle for plain read access and checked by SetEndOfFile. Replacement entries
-    // leave it false, so they may be resized.
+    // leave it false, so they may be resized. It speaks of the handle, not of the file: a file made
+    // with the read-only attribute still has a creating handle that writes and resizes.
     bool readOnly = false;
 
     // Reads, writes, seeks and size calls go through here, so they need not know which of the two
@@ -114,6 +115,22 @@
     return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gives a host file the read-only attribute, which the layer keeps in the file's permissions: the
+// write bits of owner, group and others are cleared. False with the last error set when the host
+// refuses.
+bool MarkHostReadOnly(const std::string& host)
+{
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    struct stat info;
+    // The other permissions stay as they are, so 0644 becomes 0444 and 0600 becomes 0400; a fixed
+    // mode could open the file to more readers than before.
+    if (stat(host.c_str(), &info) != 0 || chmod(host.c_str(), info.st_mode & 07777 & ~writeBits) != 0) {
+        SetLastError(plat::ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
 // Looks at the two access bits alone and ignores the rest of the style. Values 0 and 3 both fall
 // to Read. OF_CREATE is not seen here: OpenHandle decides that case before calling.
 plat::HostOpen HostAccess(UINT style)
@@ -128,8 +145,9 @@
     }
 }
 
-// Opens or creates the file; HFILE_ERROR with the last error set on failure.
-HFILE OpenHandle(LPCSTR name, UINT style)
+// Opens or creates the file; HFILE_ERROR with the last error set on failure. The attributes count
+// only when the style creates, and FILE_ATTRIBUTE_READONLY is the one that has an effect.
+HFILE OpenHandle(LPCSTR name, UINT style, DWORD attributes = 0)
 {
     const bool create = style & OF_CREATE;
     // Creating needs an existing folder but accepts a new last name; opening needs the whole path
@@ -142,6 +160,11 @@
     entry.file = plat::HostFile::Open(*host, access);
     entry.readOnly = access == plat::HostOpen::Read;
     if (!entry.file.IsOpen())
+        return HFILE_ERROR;
+    // The host checks permissions when a file is opened, so the descriptor held here goes on
+    // writing after the file has become read-only. When the host refuses, the empty file stays: it
+    // may have been there before the call.
+    if (create && (attributes & FILE_ATTRIBUTE_READONLY) && !MarkHostReadOnly(*host))
         return HFILE_ERROR;
     return AddFile(std::move(entry));
 }
@@ -353,15 +376,16 @@
     return OpenHandle(pathName, static_cast<UINT>(readWrite) & 0x3);
 }
 
-HFILE _lcreat(LPCSTR pathName, int)
+HFILE _lcreat(LPCSTR pathName, int attribute)
 {
     if (!pathName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
-    // The attribute argument is ignored. OF_CREATE alone settles the access in OpenHandle; the
-    // read-write bits do not change it.
-    return OpenHandle(pathName, OF_CREATE | OF_READWRITE);
+    // Of the attribute bits only read-only (1) is kept; hidden (2) and system (4) have no place in
+    // a host file's permissions and are ignored. OF_CREATE alone settles the access in OpenHandle;
+    // the read-write bits do not change it.
+    return OpenHandle(pathName, OF_CREATE | OF_READWRITE, static_cast<DWORD>(attribute));
 }
 
 namespace {
